When the last rocket boss comes without an escort, a parachutist send that is still queued because the previous parachutist was drifting never comes, and the rescue medal is lost. Queued sends should still arrive one after another during that fight, until the mission is decided.

A send that finds the parachutist still in play only raises parachutistsWaiting, and SendWaitingParachutist later turns that count into a real appearance. It has to be called again once the parachutist is gone. In both finales that end on a rocket boss, the script calls Boss and then runs co_return when escortPace is 0 or less. From then on this script makes no further call, so whatever is queued stays queued. The rescue medal asks for exactly five parachutists, so one stranded send is enough to make it unreachable.

I let the script stay alive after the boss has entered, for as long as something is queued, and try the existing SendWaitingParachutist once per second. Moving to phase 5 regardless of escortPace would be wrong, because that phase is for missions with an escort and a boss meant to come alone should stay alone. Sending everything at once would not work either, since the scene has a single parachutist object. Holding the boss back until the queue is empty would change the pacing of the fight, so the boss still enters first.

Take escortPace 0, parachutistsWaiting 1 and a parachutist that leaves play 3.4 seconds after the boss enters. Today the routine ends at once and parachutistsWaiting stays 1. With the change, the tries at 0, 1, 2 and 3 seconds do nothing, the one at about 4 seconds shows the parachutist and the count drops to 0. With parachutistsWaiting 0 the loop body does not run and the script ends right after the boss, as it does now.

The loop also has to stop when the mission is won, lost or left, so I check Decided directly before each try; otherwise a parachutist could drift in after the outcome is settled. Missions with a positive escortPace still go to phase 5 as before. A test should queue two sends before a boss without escort and check that they come one at a time, that no main-stream enemy comes with them, and that none appears once the mission is decided.

@@ -117,6 +117,15 @@
     if (gc.parachutistsWaiting == 0 || !gc.parachutist || gc.parachutist->activeInHierarchy()) return;
     --gc.parachutistsWaiting;
     Show(gc.parachutist);
+  }
+
+  // A last boss without an escort leaves no spawn step to bring the sends still waiting: they
+  // come here, each once the one before is gone, until the mission is decided.
+  Routine SendLastParachutists() {
+    while (gc.parachutistsWaiting > 0 && !gc.Decided()) {
+      SendWaitingParachutist();
+      co_await Wait(1);
+    }
   }
 
   static void Bonus(std::vector<GameObject*>& coins, size_t entry) {
@@ -286,13 +295,19 @@
         case Finale::Training:
         case Finale::OneBoss:
           w.Boss(rocketBoss(plan.boss));
-          if (plan.escortPace <= 0) co_return;
+          if (plan.escortPace <= 0) {
+            co_await w.SendLastParachutists();
+            co_return;
+          }
           w.phase = 5;
           break;
         case Finale::BossThenSecondBoss:
           if (firstBossDown) {
             w.Boss(normalBoss2);
-            if (plan.escortPace <= 0) co_return;
+            if (plan.escortPace <= 0) {
+              co_await w.SendLastParachutists();
+              co_return;
+            }
             w.phase = 5;
             break;
           }
